The library window tests do not cover a user who opens the settings sheet for a new screen, types a name and then cancels. A regression that stored the abandoned screen, or left the browser unresponsive afterwards, would go unnoticed. Please add coverage showing that cancelling saves nothing, that the browser accepts interaction again, and that a later new screen can still be entered and saved.

The library window gives a new screen its own settings sheet, and that sheet can end in two ways. The test that ends just above `OpenLinkSearchToggleAndUpdateItems` finishes by expecting three rows in the collection view, which is the outcome of a saved screen. The test below it cancels a sheet, but that is the open-link sheet. Cancelling the new-screen sheet has no check of its own, although it is the path where a mistake leaves an unwanted entry in the user's saved list.

I want a separate test for this rather than more lines in the saving test, because the starting state matters: the fixture's store holds two screens, and after a cancel it must still hold two. The test types "Studio" and "studio.example" before it cancels. An untouched sheet would be a weaker case, because code that stores whatever the form contains might behave differently when the form is empty. Cancelling goes through `presenter_.answerSheet(SheetCode::Cancel)`, the same call the open-link test uses, so I need not assume anything about the sheet's own Cancel button.

After the cancel, the test pins down several results. No sheet is open, `store_->vederir()` has size 2, `screenWithName("Studio")` finds nothing, the collection view's model has 2 rows, and `userInteractionsEnabled()` is true. Suppose a regression saved the screen regardless of the return code: the store would then hold 3 screens. Today no check looks at that case, whereas the new one fails on both the size and the name lookup. The interaction flag deserves its own check, because the store could be perfectly correct while the browser stays deaf to the mouse.

The second half opens the sheet again. Its name field must not read "Studio", since the abandoned text belongs to a screen that was dropped. I compare with `EXPECT_NE` instead of expecting an empty field, because the default name of a new screen is not this test's concern. Entering "Attic" and "attic.example" and clicking Ok must then bring the store to 3 screens with "Attic" last. This shows that a cancel does not spoil the next save, and that the second sheet really works instead of merely appearing.

Opening the sheet twice calls for a small fixture helper, `openNewScreenSheet()`, next to `toolbarEnabled` and `select`. It clicks the `kNewItem` toolbar button and returns the dialog only when exactly one sheet is open, otherwise a null pointer, so `ASSERT_TRUE` stops the test before it touches a missing form. Both endings are followed by a short `QTest::qWait` and `mainQueue()->runPending()`, because the store queues its announcements on the main queue and a finished dialog is probably deleted through the event loop. For that reason the test also never uses the first sheet's pointer again after the cancel.

@@ -76,6 +76,13 @@
     bool toolbarEnabled(const char* identifier) {
         return window_->toolbarItem(identifier)->button()->isEnabled();
     }
+    // Clicks the new-screen button; the settings sheet, or nullptr unless it alone is open.
+    TVOScreenSettingsWindow* openNewScreenSheet() {
+        window_->toolbarItem(TVOLibraryWindow::kNewItem)->button()->click();
+        const auto sheets = presenter_.openSheets();
+        if (sheets.size() != 1) return nullptr;
+        return qobject_cast<TVOScreenSettingsWindow*>(sheets[0].dialog.data());
+    }
     void select(size_t index) {
         library_->savedVederirViewController().setSelectionIndexes({index});
     }
@@ -137,6 +144,33 @@
     EXPECT_EQ(window_->savedVederirView()->collectionView()->model()->rowCount(), 3);
 }
 
+TEST_F(LibraryWindowTest, CancellingTheNewScreenSheetSavesNothing) {
+    TVOScreenSettingsWindow* sheet = openNewScreenSheet();
+    ASSERT_TRUE(sheet);
+    sheet->ui().name->setText("Studio");
+    sheet->ui().hostname->setText("studio.example");
+    ASSERT_TRUE(presenter_.answerSheet(SheetCode::Cancel));
+    QTest::qWait(10);
+    mainQueue()->runPending();
+    EXPECT_TRUE(presenter_.openSheets().empty());
+    EXPECT_EQ(store_->vederir().size(), 2u);
+    EXPECT_FALSE(store_->screenWithName("Studio"));
+    EXPECT_EQ(window_->savedVederirView()->collectionView()->model()->rowCount(), 2);
+    EXPECT_TRUE(library_->savedVederirViewController().userInteractionsEnabled());
+
+    // The next sheet does not show the abandoned text, and its Ok saves as usual.
+    sheet = openNewScreenSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(sheet->ui().name->text().toStdString(), "Studio");
+    sheet->ui().name->setText("Attic");
+    sheet->ui().hostname->setText("attic.example");
+    sheet->ui().buttonBox->button(QDialogButtonBox::Ok)->click();
+    QTest::qWait(10);
+    mainQueue()->runPending();
+    ASSERT_EQ(store_->vederir().size(), 3u);
+    EXPECT_EQ(store_->vederir().back()->name(), "Attic");
+}
+
 TEST_F(LibraryWindowTest, OpenLinkSearchToggleAndUpdateItems) {
     // Open Link… begins its sheet; cancelling it connects nothing.
     library_->showOpenLinkSheet();
